The mixer tests promise to show what each command makes the device play, but they look at fades loosely. The pause and source-swap fades are compared on the left channel only, where a stream read one frame off stays within the tolerance. The seek and resume checks start only once the fade is over. No exact check covers a command that arrives while a fade is still running, or a reset. Please have these tests compare both channels through such fades, including interrupted ones and ones that cross the song's end, without loosening any existing check.

The fade checks come in two forms today. One is a loop over `k + 1 < fade` that multiplies the song's sample by a gain and compares with `ASSERT_NEAR`. The other is `playsFrom`, started at output frame `fade - 1`, which demands exact song frames once the fade is complete. Between them they leave gaps, and the gaps sit in the part of the output that the mixer exists to get right.

The first gap is the channel. The loop after `play(30000)` compares left and right, but the loops for the pause, for `pauseAt` and for the crossfade into a new source compare `out[2 * k]` only. Nothing in those loops would notice a right channel that is silent, a copy of the left or faded with another gain.

The left channel is also the weaker witness. `TestSong` defines it as the frame number over 2^20, so neighbouring frames differ by about 9.5e-7, while the tolerance is 1e-6. A fading stream that is read one frame late therefore passes a left-only comparison. The right channel is a sine whose step between frames can be about 0.016, so it does reveal such a slip wherever the gain is not tiny.

The pause after 2048 frames from 10000 shows this with numbers. The first fading frame should be song frame 12048 at gain 255/256, which is about 0.01144 on the left. Reading frame 12049 instead changes the left by less than 1e-6, and the present loop accepts it. On the right the unscaled sample goes from about 0.302 to about 0.315, so a comparison of both channels rejects it at once.

The second gap is time. The resume, the seek to 900'000, the resume on the new source and the second of two plays are compared only from `fade - 1` on. For the seek, output frame 0 should mix song frame 5096 at 255/256 with song frame 900000 at 1/256, about 0.0082 on the left. The exact comparison beside it begins 255 frames later, so it says nothing about that value.

The third gap is the starting gain. Each of the loops assumes a stream that begins at full gain or at silence. The mixer's header describes a stream as having a level that moves by one step a frame, so a command in the middle of a fade should continue from the level reached. That is what a listener gets when keys are pressed quickly or device buffers are short, and it deserves exact expectations.

I could add a right-channel line to each loop and write further loops for the missing cases. That repeats the gain formula many times, and a case with three streams at different levels becomes hard to read. Instead I describe the expected output as a list of streams. `Stream` holds a song, a first frame, a starting level and a direction, and `mixes` sums the streams and compares both channels. `fadingIn` and `fadingOut` make a check read like the sentence it verifies.

The gain rule has to match the present loops exactly. A rising stream has gain `(level + k + 1) / fade`, capped at full, and with level 0 that is the old `(k + 1) / fade`. A falling stream has `(level - 1 - k) / fade` until it reaches zero, and with level `fade` that is the old `(fade - 1 - k) / fade`. The existing expectations are therefore two special cases, and I keep the tolerance at 1e-6.

Two details of `mixes` matter. It treats song frames at or beyond `frames` as silence, because `TestSong` itself would happily compute a value there, whereas the source's contract says they are never read. It also tests that the difference is within the tolerance and negates that, so that a NaN in the output fails as it does with `ASSERT_NEAR`. It walks the whole buffer, so a stray sound after the fade is caught as well.

The approximate comparison does not replace the exact ones. `playsFrom` and `silent` require equality, and I keep them after every fade where they stand now. The loops that go away are covered completely by `mixes`, since it visits the same frames with the same gain and adds the other channel where it was missing.

For interrupted fades, take `play(30000)`, a fill of 64 frames, then `pause`. The stream has reached level 64, so the next frame is song frame 30064 at 63/256, and silence begins at output frame 63 rather than 255. The opposite case pauses at 11024, fills 64 frames and plays from 11024 again. The old stream then falls from level 192 at 11088 while the new one rises from zero.

Several streams at once need their own sequence. After 192 frames of a fade-in, a seek and 64 more frames, the first stream is at level 128 and the second at 64. Another seek makes three audible streams, and a pause 64 frames later leaves the first and the third at level 64 each, so both end together. I also swap the source during a seek's fade, and combine a seek with a swap between two fills, where the new source must start at the seek's target.

The song's end and `reset` complete the set. With a 5000-frame song, a seek away from 4896 leaves the old stream 104 frames, fewer than its fade, and a seek to 4872 gives the new stream 128 frames, so it runs out while still rising. The reads must stay within the song in both. The header promises that `reset` leaves nothing fading, nothing recorded and no device frames delivered, so I reset in the middle of a crossfade and require silence, no further reads of the old source and a clean fade-in afterwards.

All the expectations follow from the header's stated rules and from the gains that the present loops already pin down; the mixer itself needs no change. The implementation probably tracks levels just as its `Voice` comment says, and these cases would expose it if it did not. Since the gain calculation calls `std::min` directly, I include `<algorithm>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -51,6 +52,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// One stream of an expected mix: the song from `from` on, its gain leaving level / fade by one
+// step a frame until it is full or silent.
+struct Stream {
+  const TestSong& song;
+  std::uint32_t from;
+  std::uint32_t level;
+  bool rising;
+
+  // The gain of the stream's frame k.
+  float gain(std::size_t k) const {
+    const std::size_t steps = k + 1;
+    if (rising) return static_cast<float>(std::min<std::size_t>(level + steps, fade)) / fade;
+    return steps < level ? static_cast<float>(level - steps) / fade : 0.0f;
+  }
+};
+
+Stream fadingIn(const TestSong& song, std::uint32_t from) { return Stream{song, from, 0, true}; }
+
+Stream fadingOut(const TestSong& song, std::uint32_t from, std::uint32_t level = fade) {
+  return Stream{song, from, level, false};
+}
+
+// The sum of the streams, each silent from its song's end on, in both channels of all of out.
+::testing::AssertionResult mixes(const std::vector<float>& out, const std::vector<Stream>& streams) {
+  for (std::size_t k = 0; k < out.size() / 2; ++k) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const Stream& stream : streams) {
+      const auto frame = static_cast<std::uint32_t>(stream.from + k);
+      if (frame >= stream.song.frames) continue;
+      left += stream.song.left(frame) * stream.gain(k);
+      right += stream.song.right(frame) * stream.gain(k);
+    }
+    const bool matches = std::fabs(out[2 * k] - left) <= 1e-6f && std::fabs(out[2 * k + 1] - right) <= 1e-6f;
+    if (!matches)
+      return ::testing::AssertionFailure() << "output frame " << k << " is (" << out[2 * k] << ", " << out[2 * k + 1]
+                                           << "), expected (" << left << ", " << right << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PlayMixer, StartsPausedAtZeroInSilence) {
   TestSong song{100000};
   PlayMixer mixer(song.source());
@@ -70,11 +112,7 @@
   EXPECT_TRUE(mixer.playing());
   const std::vector<float> out = fill(mixer, 3072);
   // Rising from silence over the fade, frame for frame the song's from 30000...
-  for (std::uint32_t k = 0; k + 1 < fade; ++k) {
-    const float gain = static_cast<float>(k + 1) / fade;
-    ASSERT_NEAR(out[2 * k], song.left(30000 + k) * gain, 1e-6f) << "frame " << k;
-    ASSERT_NEAR(out[2 * k + 1], song.right(30000 + k) * gain, 1e-6f) << "frame " << k;
-  }
+  EXPECT_TRUE(mixes(out, {fadingIn(song, 30000)}));
   // ...then exactly the song, across buffer boundaries.
   EXPECT_TRUE(playsFrom(out, fade - 1, song, 30000 + fade - 1));
 }
@@ -89,10 +127,7 @@
   EXPECT_FALSE(mixer.playing());
   const std::vector<float> out = fill(mixer, 4096);
   // The stream plays on while it fades: from 12048, where the pause found it.
-  for (std::uint32_t k = 0; k + 1 < fade; ++k) {
-    const float gain = static_cast<float>(fade - 1 - k) / fade;
-    ASSERT_NEAR(out[2 * k], song.left(12048 + k) * gain, 1e-6f) << "frame " << k;
-  }
+  EXPECT_TRUE(mixes(out, {fadingOut(song, 12048)}));
   EXPECT_TRUE(silent(out, fade - 1));
   const int readsAfterFade = song.reads;
   EXPECT_TRUE(silent(fill(mixer, 4096), 0));
@@ -118,6 +153,7 @@
     mixer.play(held);
     EXPECT_EQ(mixer.heardPosition(4096), held);
     const std::vector<float> out = fill(mixer, 2048);
+    EXPECT_TRUE(mixes(out, {fadingIn(song, held)}));
     EXPECT_TRUE(playsFrom(out, fade - 1, song, held + fade - 1));
     EXPECT_EQ(mixer.heardPosition(4096 + 1500), held + 1500);
   }
@@ -132,14 +168,13 @@
     mixer.pauseAt(heard);
     EXPECT_EQ(mixer.heardPosition(1600), heard);  // at once, although the old stream still plays
     const std::vector<float> fadeOut = fill(mixer, 1024);
-    for (std::uint32_t k = 0; k + 1 < fade; ++k) {
-      const float gain = static_cast<float>(fade - 1 - k) / fade;
-      ASSERT_NEAR(fadeOut[2 * k], song.left(12048 + k) * gain, 1e-6f) << "frame " << k;
-    }
+    EXPECT_TRUE(mixes(fadeOut, {fadingOut(song, 12048)}));
     EXPECT_TRUE(silent(fadeOut, fade - 1));
     EXPECT_EQ(mixer.heardPosition(3072), heard);
     mixer.play(mixer.heardPosition(3072));
-    EXPECT_TRUE(playsFrom(fill(mixer, 2048), fade - 1, song, heard + fade - 1));
+    const std::vector<float> resumed = fill(mixer, 2048);
+    EXPECT_TRUE(mixes(resumed, {fadingIn(song, heard)}));
+    EXPECT_TRUE(playsFrom(resumed, fade - 1, song, heard + fade - 1));
   }
 }
 
@@ -155,6 +190,7 @@
     mixer.seek(900'000);
     EXPECT_TRUE(mixer.playing());
     const std::vector<float> after = fill(mixer, 4096);
+    EXPECT_TRUE(mixes(after, {fadingOut(song, 5096), fadingIn(song, 900'000)}));
     EXPECT_TRUE(playsFrom(after, fade - 1, song, 900'000 + fade - 1));
     append(out, after);
     EXPECT_LE(maxJump(out), allowed);
@@ -197,11 +233,7 @@
     EXPECT_TRUE(mixer.reads(&a));  // the next fill fades it out
     EXPECT_TRUE(mixer.reads(&b));
     const std::vector<float> after = fill(mixer, 1024);
-    for (std::uint32_t k = 0; k + 1 < fade; ++k) {
-      const float expected =
-          a.left(7048 + k) * (fade - 1 - k) / static_cast<float>(fade) + b.left(7048 + k) * (k + 1) / static_cast<float>(fade);
-      ASSERT_NEAR(after[2 * k], expected, 1e-6f) << "frame " << k;
-    }
+    EXPECT_TRUE(mixes(after, {fadingOut(a, 7048), fadingIn(b, 7048)}));
     EXPECT_TRUE(playsFrom(after, fade - 1, b, 7048 + fade - 1));
     append(out, after);
     EXPECT_LE(maxJump(out), std::max(a.maxStep(), b.maxStep()) + 1.0f / fade + 1e-6f);
@@ -245,8 +277,101 @@
     EXPECT_EQ(b.reads, readsOfB);
     EXPECT_EQ(mixer.heardPosition(4000), 6000u);
     mixer.play(6000);
-    EXPECT_TRUE(playsFrom(fill(mixer, 1024), fade - 1, b, 6000 + fade - 1));
-  }
+    const std::vector<float> resumed = fill(mixer, 1024);
+    EXPECT_TRUE(mixes(resumed, {fadingIn(b, 6000)}));
+    EXPECT_TRUE(playsFrom(resumed, fade - 1, b, 6000 + fade - 1));
+  }
+}
+
+TEST(PlayMixer, PauseDuringAFadeInFallsFromTheGainItHadReached) {
+  TestSong song{100000};
+  PlayMixer mixer(song.source());
+  mixer.play(30000);
+  EXPECT_TRUE(mixes(fill(mixer, 64), {fadingIn(song, 30000)}));
+  mixer.pause();
+  const std::vector<float> out = fill(mixer, 1024);
+  // 64 steps up, so 64 steps down: the last of them is silence.
+  EXPECT_TRUE(mixes(out, {fadingOut(song, 30064, 64)}));
+  EXPECT_TRUE(silent(out, 63));
+  EXPECT_EQ(mixer.heardPosition(1000), 30064u);
+}
+
+TEST(PlayMixer, ResumeDuringAFadeOutLetsTheOldStreamFinish) {
+  TestSong song{100000};
+  PlayMixer mixer(song.source());
+  mixer.play(10000);
+  fill(mixer, 1024);
+  mixer.pause();
+  EXPECT_TRUE(mixes(fill(mixer, 64), {fadingOut(song, 11024)}));
+  mixer.play(11024);
+  const std::vector<float> out = fill(mixer, 1024);
+  EXPECT_TRUE(mixes(out, {fadingOut(song, 11088, 192), fadingIn(song, 11024)}));
+  EXPECT_TRUE(playsFrom(out, fade - 1, song, 11024 + fade - 1));
+}
+
+TEST(PlayMixer, SeeksDuringAFadeKeepEveryStreamsGain) {
+  TestSong song{100000};
+  PlayMixer mixer(song.source());
+  mixer.play(1000);
+  fill(mixer, 192);
+  mixer.seek(50000);
+  EXPECT_TRUE(mixes(fill(mixer, 64), {fadingOut(song, 1192, 192), fadingIn(song, 50000)}));
+  mixer.seek(80000);
+  EXPECT_TRUE(mixes(fill(mixer, 64),
+                    {fadingOut(song, 1256, 128), fadingOut(song, 50064, 64), fadingIn(song, 80000)}));
+  // The second stream is silent by now; the first and the third end together.
+  mixer.pause();
+  const std::vector<float> out = fill(mixer, 1024);
+  EXPECT_TRUE(mixes(out, {fadingOut(song, 1320, 64), fadingOut(song, 80064, 64)}));
+  EXPECT_TRUE(silent(out, 63));
+}
+
+TEST(PlayMixer, NewSourceDuringASeeksFadeFadesOutBothOldStreams) {
+  TestSong a{200000};
+  TestSong b{200000, 330.0, 0.5f, -1.0f};
+  PlayMixer mixer(a.source());
+  mixer.play(5000);
+  fill(mixer, 1024);
+  mixer.seek(50000);
+  fill(mixer, 64);
+  mixer.setSource(b.source());
+  EXPECT_TRUE(mixes(fill(mixer, 1024), {fadingOut(a, 6088, 192), fadingOut(a, 50064, 64), fadingIn(b, 50064)}));
+  EXPECT_FALSE(mixer.reads(&a));
+}
+
+TEST(PlayMixer, FadesAcrossTheSongsEndReadNothingBeyondIt) {
+  TestSong song{5000};
+  PlayMixer mixer(song.source());
+  mixer.play(3872);
+  fill(mixer, 1024);
+  // The old stream has 104 frames left, fewer than its fade.
+  mixer.seek(1000);
+  EXPECT_TRUE(mixes(fill(mixer, 1024), {fadingOut(song, 4896), fadingIn(song, 1000)}));
+  // The new stream ends while it is still rising.
+  mixer.seek(4872);
+  EXPECT_TRUE(mixes(fill(mixer, 1024), {fadingOut(song, 2024), fadingIn(song, 4872)}));
+  EXPECT_LE(song.readEnd, 5000u);
+}
+
+TEST(PlayMixer, ResetDuringAFadeStartsAfresh) {
+  TestSong a{200000};
+  TestSong b{200000, 330.0, 0.5f, -1.0f};
+  PlayMixer mixer(a.source());
+  mixer.play(5000);
+  fill(mixer, 1024);
+  mixer.seek(50000);
+  fill(mixer, 64);
+  const int readsOfA = a.reads;
+  mixer.reset(b.source());
+  EXPECT_FALSE(mixer.playing());
+  EXPECT_FALSE(mixer.reads(&a));
+  EXPECT_EQ(mixer.deliveredFrames(), 0u);
+  EXPECT_EQ(mixer.heardPosition(0), 0u);
+  EXPECT_TRUE(silent(fill(mixer, 1024), 0));
+  EXPECT_EQ(a.reads, readsOfA);
+  mixer.play(7000);
+  EXPECT_TRUE(mixes(fill(mixer, 1024), {fadingIn(b, 7000)}));
+  EXPECT_EQ(mixer.heardPosition(1024 + 100), 7100u);
 }
 
 TEST(PlayMixer, SilenceAfterTheSongsEnd) {
@@ -280,8 +405,15 @@
   // Two plays: only the second is heard.
   mixer.play(1000);
   mixer.play(60000);
-  EXPECT_TRUE(playsFrom(fill(mixer, 1024), fade - 1, song, 60000 + fade - 1));
+  const std::vector<float> out = fill(mixer, 1024);
+  EXPECT_TRUE(mixes(out, {fadingIn(song, 60000)}));
+  EXPECT_TRUE(playsFrom(out, fade - 1, song, 60000 + fade - 1));
   EXPECT_EQ(mixer.heardPosition(1024 + 100), 60100u);
+  // A seek and a new source: one crossfade, straight to the new source at the seek's target.
+  TestSong other{100000, 330.0, 0.5f, -1.0f};
+  mixer.seek(30000);
+  mixer.setSource(other.source());
+  EXPECT_TRUE(mixes(fill(mixer, 1024), {fadingOut(song, 61024), fadingIn(other, 30000)}));
 }
 
 TEST(PlayHeardPosition, ReportsASeeksTargetUntilItsFirstFrameIsHeardThenFollowsIt) {
